When the last owner of a running thumbnail leaves, its run is dropped, but its picture may still arrive. Today that picture is cached and nobody is told: owners who want the same sized key again wait for a second download, running or queued. A late answer without a picture also wipes the failure reason that a newer run has left. A late picture should reach everyone waiting for that sized key at once and spare them the second download. A late answer without one should change nothing. Scrolling away and back should not cost a repeated transfer.

A run ends early in `leaveThumbnailRuns`: when its listener list is empty, the store requests a stop and erases the run. The stop is only a request. If the transfer has already produced its picture and the result is on its way to the main thread, `finishThumbnail` is still called with the old run id. That late answer is the subject here.

At present `finishThumbnail` handles such an answer in two halves. First it clears the stored failure reason and caches the picture, without asking which run is answering. Then it looks up the run of the sized key and returns if there is none or if its id differs. The cache therefore profits from a late picture, but the owners who are waiting for that very picture do not hear about it.

Two groups can be waiting at that moment. If a place was free when the picture was wanted again, a newer run exists with its own listeners. If all the places were taken, the want probably still sits in `thumbnailQueue_`, and `pumpThumbnails` will start a download for it when its turn comes. In both cases the bytes are fetched again although the decoded picture is already in memory.

Take the sized key "k@32x24". Run 7 is dropped, the owner comes back, and run 8 starts with that owner as its listener. Then run 7 delivers its picture. The present code inserts it into `thumbnails_`, finds run 8, sees that 8 is not 7, and returns. The owner keeps waiting and run 8 keeps its place. With the new code the same call stops run 8, removes it, tells its listener `true` and pumps, so the place is free straight away.

The queued variant works the same way. Suppose run 7 is dropped, other pictures occupy the places, and "k@32x24" is queued by two owners when the picture of run 7 arrives. Today the lookup finds no run and the function returns, so both wants stay queued. In the new version both wants leave the queue in their order, both owners are told `true`, and no load for that key is started on their behalf.

The failure side has a related flaw. Suppose run 8 has already failed and left a reason, and only then does run 7 report that it was stopped, with no picture and an empty `failure`. `thumbnailFailures_.remove(sizedKey)` runs before the id is compared, so it deletes the reason of run 8, and `thumbnailFailure` gives an empty text from then on. A late answer with a text of its own would replace the newer reason instead, which is just as wrong.

So I want one rule for the answer of a dropped run: a picture is good for whoever wants it, and anything else counts for nothing. That means the id has to be compared before the function touches any state. I compute `current` and `pictured` at the top and return when both are false. Past that point the answer either belongs to the current run or carries a picture, and the bookkeeping of reasons can stay as it is.

Giving the picture to listeners of another run is safe because they share the sized key. The header describes the image key as built from the profile, the connection generation, the path and the reload key, and the sized key adds the width and height. Two runs with equal sized keys therefore ask for the same picture at the same size. `EventThumbnail` already reads the result back with `store_.thumbnail` when it is told `ok`, so it needs nothing new.

One alternative is to let `pumpThumbnails` look in the cache before it starts a job. That would spare the queued download, but the owner would hear of the picture only when its want reached the front, and the listeners of a newer run would gain nothing. Another is to keep dropped runs alive for a while in case they are wanted again. That would hold places for rows nobody looks at, which the header explicitly rules out. Acting when the late picture arrives covers both waiting groups and holds no place.

The queue scan that turns matching wants into listeners already exists inside `pumpThumbnails`. `finishThumbnail` now needs the same scan, so I move it into a small helper in an unnamed namespace, `moveQueuedWants`. It is a template because the job and listener types are private to `RemoteImageStore`: a free function cannot name them, but it can deduce them. This also keeps the class declaration unchanged. In `pumpThumbnails` the job at the front is still listed first and the other owners follow in queue order, as today.

When a late picture overtakes a newer run, that run must be stopped as well as removed, otherwise its transfer would go on for nobody. I request the stop through the same `stop` source that `leaveThumbnailRuns` uses. The overtaken run then becomes a dropped run itself, and its own later answer follows the same rule: an empty one returns at once, and a picture is cached and given to anyone waiting by then. Its former listeners are not told twice, because their list has already been moved out.

The order inside `finishThumbnail` still matters. Listeners may ask for more thumbnails while they are being told, so both the run and the queued wants have to be taken out before the first call. The picture is cached before that too, so a listener that reads it back can find it. The `alive` check before the final `pumpThumbnails` stays, since a listener may destroy the store. If a late picture finds nobody waiting, the listener list is empty and the final pump only fills places that happen to be free.

Several comments stop being true and have to follow. The one in `leaveThumbnailRuns` says that what the transfer still brings is dropped. The one in `runThumbnail` says that the run's own stop is requested once its last listener leaves, and there is now a second occasion. In `finishThumbnail`, the remark about storing before the lookup no longer fits, and the example with runs 7 and 8 now applies only to answers without a picture.

A test should pin down four cases: a late picture with a newer run, where the listener is told `true` once and `thumbnailsRunning` drops; a late picture with queued wants from two owners, where both are told and `thumbnailsQueued` drops; a late empty answer after a newer failure, where the reason survives; and a late empty answer while a newer run is under way, where its listeners are told nothing yet. The delicate part is timing, because the picture must be finished before the stop takes effect. A test probably has to hold back the main thread's event loop between the end of the transfer and the delivery of its result.

@@ -4,7 +4,9 @@
  * owner out of the queue and of runs it no longer needs, then let `pumpThumbnails` fill the free
  * places. `runThumbnail` hands a job to the transfers; `finishThumbnail` stores the answer, tells
  * the listeners and pumps again. Queue, runs, cache and failures share the sized key, while a run
- * id tells apart successive runs of one key.
+ * id tells apart successive runs of one key. A run dropped by its last listener may still answer:
+ * its picture then serves whoever wants that sized key by now, from a newer run or from the queue,
+ * while an answer without a picture counts for nothing.
  */
 #include "connection/APIClient.h"
 #include "connection/RemoteImageStore.h"
@@ -13,6 +15,25 @@
 #include <algorithm>
 
 namespace orvane::connection {
+
+namespace {
+
+// Takes every job of `sizedKey` out of `queue` and adds its owner to `listeners`, in queue order,
+// with the function `owners` holds for it. A template, since the job and listener types are private
+// to the store.
+template <class Queue, class Owners, class Listeners>
+void moveQueuedWants(Queue& queue, const QString& sizedKey, const Owners& owners, Listeners& listeners) {
+    for (auto job = queue.begin(); job != queue.end();) {
+        if (job->sizedKey == sizedKey) {
+            listeners.push_back({job->owner, owners.value(job->owner)});
+            job = queue.erase(job);
+        } else {
+            ++job;
+        }
+    }
+}
+
+} // namespace
 
 QString RemoteImageStore::thumbnailKey(const QString& key, QSize size) {
     return key + u'@' + QString::number(size.width()) + u'x' + QString::number(size.height());
@@ -80,7 +101,8 @@
                           [owner](const ThumbnailListener& listener) { return listener.owner == owner; });
         }
         if (listeners.empty()) {
-            // Its place goes to what is wanted now; what the transfer still brings is dropped.
+            // Its place goes to what is wanted now. A picture the transfer still brings is not lost:
+            // `finishThumbnail` caches it and gives it to whoever wants it by then.
             run.value().stop->request_stop();
             run = thumbnailRuns_.erase(run);
         } else {
@@ -96,14 +118,7 @@
         // Several owners may queue the same picture; the first start serves them all.
         std::vector<ThumbnailListener> listeners;
         listeners.push_back({job.owner, thumbnailOwners_.value(job.owner)});
-        for (auto other = thumbnailQueue_.begin(); other != thumbnailQueue_.end();) {
-            if (other->sizedKey == job.sizedKey) {
-                listeners.push_back({other->owner, thumbnailOwners_.value(other->owner)});
-                other = thumbnailQueue_.erase(other);
-            } else {
-                ++other;
-            }
-        }
+        moveQueuedWants(thumbnailQueue_, job.sizedKey, thumbnailOwners_, listeners);
         ThumbnailRun run{++lastThumbnailRun_, std::move(listeners), std::make_shared<std::stop_source>()};
         const std::uint64_t id = run.id;
         const std::stop_token dropped = run.stop->get_token();
@@ -125,7 +140,7 @@
     fetch.maxBytes = maxDownloadBytes;
     fetch.size = job.want.size;
     // Two stops: the client's own, and the one for this run alone, requested once its last
-    // listener leaves.
+    // listener leaves or once the late picture of an earlier, dropped run has served its listeners.
     fetch.stop = job.api->cancellation();
     fetch.dropped = std::move(dropped);
     if (!transfers_) {
@@ -144,13 +159,22 @@
                                        QString failure) {
     // Held apart from the store, since a listener may destroy it; checked before the last pump.
     const std::weak_ptr<int> alive = alive_;
-    // An answer clears the old reason, so a key stands at most once in the order list and the two
-    // containers stay in step.
+    const auto waiting = thumbnailRuns_.constFind(sizedKey);
+    // False for the answer of a dropped run, whether or not a newer run of the key has started.
+    const bool current = waiting != thumbnailRuns_.constEnd() && waiting.value().id == id;
+    // Asked now, since the picture is moved into the cache below.
+    const bool pictured = image.has_value();
+    // If run 7 of a key was dropped and run 8 started, an answer from 7 without a picture stops
+    // here: the listeners of 8 keep waiting for theirs, and a reason 8 has already left stays known.
+    if (!current && !pictured) {
+        return;
+    }
+    // An answer that counts clears the old reason, so a key stands at most once in the order list
+    // and the two containers stay in step.
     if (thumbnailFailures_.remove(sizedKey) > 0) {
         std::erase(thumbnailFailureOrder_, sizedKey);
     }
-    // Stored before the run is looked up, so a picture that still arrives from a dropped run is
-    // cached too.
+    // A picture is cached whichever run brings it; a reason can only come from the current run.
     if (image) {
         thumbnails_.insert(sizedKey, std::move(*image));
     } else if (!failure.isEmpty()) {
@@ -161,20 +185,24 @@
         thumbnailFailures_.insert(sizedKey, std::move(failure));
         thumbnailFailureOrder_.push_back(sizedKey);
     }
-    const auto run = thumbnailRuns_.constFind(sizedKey);
-    // If run 7 of a key was dropped and run 8 started, an answer from 7 stops here and the
-    // listeners of 8 keep waiting for theirs.
-    if (run == thumbnailRuns_.constEnd() || run.value().id != id) {
-        return; // dropped before its end: its place has gone to another
-    }
     // Taken out before the calls, since a listener may ask for more thumbnails and so change the
-    // runs; the place is already free by then.
-    const std::vector<ThumbnailListener> listeners = thumbnailRuns_.take(sizedKey).listeners;
+    // runs and the queue; the place of a run that ends here is already free by then.
+    std::vector<ThumbnailListener> listeners;
+    if (auto run = thumbnailRuns_.find(sizedKey); run != thumbnailRuns_.end()) {
+        if (!current) {
+            // The picture of a dropped run came first: the newer run has nothing left to bring.
+            run.value().stop->request_stop();
+        }
+        listeners = std::move(run.value().listeners);
+        thumbnailRuns_.erase(run);
+    }
+    if (pictured) {
+        // Left in the queue, these wants would only download the same picture again.
+        moveQueuedWants(thumbnailQueue_, sizedKey, thumbnailOwners_, listeners);
+    }
     for (const ThumbnailListener& listener : listeners) {
         if (listener.done) {
-            // `image` still holds a value after its picture was moved out, so this stays true on
-            // success.
-            listener.done(sizedKey, image.has_value());
+            listener.done(sizedKey, pictured);
         }
     }
     if (!alive.expired()) {
